A module's own code runs while `ModuleHost` is still starting it: in its entry point, when its root is made, and when that root is shown. If that code causes the host to be unloaded or to load another module, the host carries on with the old start. It then works on a scope it no longer holds, or reports `Running` or `Failed` for a module that is gone. The later request should win: the host ends up empty or loading the new module, without a warning about the old one, which goes in order: controller, scope, library.

`complete()` treats the start of a module as one uninterrupted sequence. It calls the entry point, stores the controller in `module_`, asks `scope_` for its root, adds that root to the container and sets `state_` to `Running`. Module code can run in three of these steps: in the entry point itself, in `root()` if the root is first made there, and in `addChild()`, because showing a prop probably runs its `Added` handlers.

Any of that code can lead back to the host. The launcher and the main program both call `unload()` on a host they hold, and a module can probably reach such a call through a request to the application. `unload()` is written for a call from a module's handler, since it puts off the destruction until the event under way is over. `complete()` is not prepared for it, because it never looks again at whether the host still holds the module it is starting.

Take a module "bench" whose constructor causes `unload()`. At that moment `module_` is empty, so `unload()` takes only the scope and the library, and sets `state_` to `Empty`. The entry point then returns a controller, the present lines store it in `module_`, and `scope_->root()` is called through a null `scope_`. With the new lines, `complete()` sees that the start is over, destroys the controller and returns, and the state stays `Empty`.

Now let the same constructor cause the unload and then throw. At present `m` is null, so `fail()` logs that the module did not start and sets `Failed` on a host that has just been emptied. Under the new lines the check for an ended start comes before the check for a missing controller. The host therefore stays `Empty` and logs nothing about that module, which is right, because nobody is waiting for it any more.

The third case is quieter. If an `Added` handler loads another module, `load()` leaves the host in `Loading` with a fresh scope and a posted completion. Control then returns to the old `complete()`, which sets `Running` for a module that is not built yet. With the new lines the state stays `Loading` until the new completion has done its work.

To recognise an ended start I compare scopes. `load()` makes a new `Scope` for each module and `unload()` moves `scope_` out, so the host holds the original pointer exactly as long as the start is still its own. `ModuleStart` remembers that pointer and a reference to the host's `scope_`, and `over()` compares the two. The address cannot be taken by a newer scope in the meantime, because `unload()` hands the old scope to a posted task, which runs only after the current event.

Checking `state_` instead would look simpler, but it is not enough. After an unload followed by a load, the state is `Loading` again, which is also the state during the original start, so the two cannot be told apart. A generation counter would work, but it needs a new member in the class declaration, while the scope pointer already carries the same information.

The controller built by an ended start needs care, because `unload()` could not take what did not exist yet. `complete()` holds it in a local `std::unique_ptr` and destroys it at once. This is safe because the entry point has returned, and the posted task that drops the scope and the library has not run. Just before that I call `forgetScope()` on the stage, because the constructor may have attached handlers after its scope was closed. `Scope` may well refuse those already, which should be checked, but the extra call should then have nothing left to do.

Such a constructor also shows a weakness in the order of the teardown. Today the posted task resets the controller and unloads the library, while the captured `scope` goes only when the task itself is destroyed. Something registered in the scope after it was closed, a behaviour factory for example, would then be destroyed after the library holding its code. The scope has to go between the controller and the library.

I put that order in one small structure, `ModuleRemains`. Its `release()` drops the controller, then the scope, then unloads the library. Its members are declared in the opposite order, so the controller still goes before the scope if the posted task is discarded without running. The task captures a single shared pointer to the structure, so a copy of the task cannot keep the controller alive past the unloading of its library.

`fail()` and `unload()` both post such a teardown, so both go through `releaseLater()`. `fail()` passes only the library, because it keeps the closed scope in `scope_` as it does today, and callers may be reading it. `unload()` still moves the controller out first, then closes the scope, and then moves the scope and the library. If there is nothing to release, nothing is posted, as now.

The ordinary start keeps its visible sequence. `state_` still becomes `Running` only after the root has been added, so an `Added` handler that reads the state sees `Loading`, as it does now. Setting `Running` before `addChild()` would also stop the overwriting after an unload, but it would change what those handlers observe, and it would do nothing for the entry point. A controller that is null or throws in a start that is still current is reported with the same message as before.

There is a check after `root()` as well as after `addChild()`. The entry point normally creates the root itself, but `root()` creates it on the first call, so module code may run there too. If the host was unloaded at that point, the root belongs to a closed scope and must not go into the container. By then the controller is already in `module_`, so `unload()` has taken it along and `complete()` only has to return. The host object itself must still outlive `complete()`, as it must today.

Tests should use modules that call back into their host. One should unload from its entry point, and the test should expect `Empty`, a null `module()` and no fault after the posted events have run. A second should unload and then throw, and must also end `Empty`. A third should load another module from an `Added` handler, and the test should see `Loading` at once and `Running` with the new name later. It is also worth recording the destruction order, with the controller before its scope.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Module.h"
@@ -52,6 +54,66 @@
     void* handle_;
 };
 
+namespace {
+
+// What a host lets go of: the controller, the scope and the library of one
+// module. Members are destroyed from the last to the first, so even remains
+// that are never released drop the controller before the scope it refers to.
+struct ModuleRemains {
+    std::shared_ptr<ModuleFile> library;
+    std::unique_ptr<Scope> scope;
+    std::unique_ptr<Module> module;
+
+    bool empty() const { return !library && !scope && !module; }
+    // The library goes last: the other two may still run code of it.
+    void release()
+    {
+        module.reset();
+        scope.reset();
+        if (library) library->unload();
+        library.reset();
+    }
+};
+
+// Releases the remains once the event under way is over.
+void releaseLater(Stage& stage, ModuleRemains remains)
+{
+    if (remains.empty()) return;
+    auto held = std::make_shared<ModuleRemains>(std::move(remains));
+    stage.post(nullptr, [held] { held->release(); });
+}
+
+// One start of a module, followed while the module's own code runs. That code
+// may unload the host or load another module into it: the host then holds
+// another scope or none, and this start is over. The scope it began with is
+// destroyed only after the event under way, so no newer scope can have its
+// address before that.
+class ModuleStart {
+public:
+    explicit ModuleStart(const std::unique_ptr<Scope>& held) : held_(held), scope_(held.get()) {}
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+
+    bool over() const { return held_.get() != scope_; }
+    Scope& scope() const { return *scope_; }
+
+    // The controller the entry point builds; null if it throws or builds none.
+    std::unique_ptr<Module> build(ModuleEntry entry) const
+    {
+        try {
+            return std::unique_ptr<Module>(entry(*scope_));
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+private:
+    const std::unique_ptr<Scope>& held_;
+    Scope* const scope_;
+};
+
+}
+
 ModuleHost::ModuleHost(Stage& stage, PropRef container) : stage_(stage), container_(std::move(container)) {}
 
 ModuleHost::~ModuleHost() { unload(); }
@@ -80,11 +142,13 @@
     state_ = State::Loading;
     scope_ = std::make_unique<Scope>(stage_, moduleName);
     // The completion belongs to the module's scope: unloading first cancels it.
+    // An unload while it runs is for complete() to notice.
     stage_.post(scope_.get(), [this] { complete(); });
 }
 
 void ModuleHost::complete()
 {
+    const ModuleStart start(scope_);
     const QString path = libraryPath(name_);
     QString error;
     library_ = ModuleFile::open(path, error);
@@ -99,19 +163,25 @@
     }
     if (!scope_->loadLibrary())
         qCWarning(lcModules).noquote() << "module" << name_ << "has faults in its assets";
-    Module* m = nullptr;
-    try {
-        m = entry(*scope_);
-    } catch (...) {
-        m = nullptr;
-    }
-    if (!m) {
+    std::unique_ptr<Module> module = start.build(entry);
+    if (start.over()) {
+        // The unload found no controller to take. It goes here, ahead of its
+        // scope and library, with whatever it attached to the stage since.
+        stage_.forgetScope(&start.scope());
+        module.reset();
+        return;
+    }
+    if (!module) {
         fail(QStringLiteral("module %1 did not start").arg(path));
         return;
     }
-    module_.reset(m);
-    PropRef root = scope_->root();
+    module_ = std::move(module);
+    // Making the root and showing it may run the module's code too; from here
+    // on an unload takes the controller with the rest.
+    PropRef root = start.scope().root();
+    if (start.over()) return;
     if (Prop* c = container_.get()) c->addChild(root);
+    if (start.over()) return;
     state_ = State::Running;
     stage_.setDirty();
 }
@@ -121,11 +191,8 @@
     qCWarning(lcModules).noquote() << why;
     module_.reset();
     if (scope_) scope_->close();
-    // The library goes once nothing of it can run.
-    if (library_) {
-        auto lib = std::move(library_);
-        stage_.post(nullptr, [lib] { lib->unload(); });
-    }
+    // The library goes once nothing of it can run; the closed scope stays.
+    releaseLater(stage_, {std::move(library_), nullptr, nullptr});
     state_ = State::Failed;
 }
 
@@ -134,17 +201,13 @@
     if (state_ == State::Empty) return;
     // The unload may come from one of the module's own handlers: the
     // controller, the scope and the library go once the event under way is
-    // over, the controller first (its code lives in the library).
-    auto module = std::shared_ptr<Module>(std::move(module_));
+    // over, in that order (the code of the first two lives in the library).
+    ModuleRemains remains;
+    remains.module = std::move(module_);
     if (scope_) scope_->close();
-    auto scope = std::shared_ptr<Scope>(std::move(scope_));
-    auto lib = std::move(library_);
-    if (module || scope || lib) {
-        stage_.post(nullptr, [module = std::move(module), scope, lib]() mutable {
-            module.reset();
-            if (lib) lib->unload();
-        });
-    }
+    remains.scope = std::move(scope_);
+    remains.library = std::move(library_);
+    releaseLater(stage_, std::move(remains));
     state_ = State::Empty;
     stage_.setDirty();
 }
